After the resolution and rate are confirmed, the interactive quantise command clears the message line and says nothing about what happened. A user cannot tell whether notes moved or whether some still lie off the chosen grid. If the track is larger than the work buffer, the command does nothing and still ends the same way.

When the command has run, the message line should say how many of the range's notes start at a new time and how many are still off the grid. It should say so when the track is too long to process. Quantising results, prompts and ESC behaviour must stay as they are.

At the moment trk_quan ends with undo_save, then quan_apply, then msg_clr. quan_apply returns void, so the command has no outcome to show, and the cleared line looks the same whether many notes moved or none did. The worst case is the length check at the top of quan_apply: when trk_bytes(t) is above work_size it returns at once, and the user sees a finished command that did nothing.

I want two numbers next to the total of notes in the range. The first is how many notes start at another time than before. The second is how many do not start on a grid line afterwards. The second matters because a rate below 100 deliberately moves notes only part of the way, and because some notes probably cannot move at all, for example when a measure end stands directly before them. Together the numbers tell the user whether a second pass or another resolution is worth trying.

The obvious place to count would be the walk itself, where each move is decided. I decide against it. Settling at a measure end or at the range's end can change step times before notes that have already been handled, so a count taken during the walk could describe a state that no longer holds. Chords are a second trap: a note that starts together with the one before it may need no move of its own and yet has changed its time.

Comparing the finished events with the old ones avoids both problems. Just before the final memcpy, ev still points at the unchanged track and dat holds the complete result from position from up to to. One pass over both can keep the running difference of the step times and the running new time. A note counts as moved when the difference is not zero at its start, and as off the grid when the new time is not a multiple of res. Events with codes above EV_LAST_TIMED carry no step time, so the pass skips them.

The time in that pass starts at 0 at the beginning of the range, because the walk's phase also starts at 0 there. The count therefore judges notes against the same grid that the quantiser used, and not against one counted from the measure start.

quan_apply is declared in the header, and the benchmark, the fuzzer and the tests call it with five arguments, so its signature has to stay. I put the body into a file-local quan_run that takes an optional quan_tally pointer and returns false only when the track does not fit the work buffer. quan_apply passes nullptr, so it writes the same bytes as today and skips the counting pass. trk_quan passes a real tally.

Take two notes with step times 10 and 14, a resolution of 12 and a rate of 100. The second note starts at tick 10, and the step times should become 12 and 12. Today the command finishes with an empty message line. With the new lines the difference at the second note is 2 and its time is 12, so the user reads "QUANTIZE  1 OF 2 NOTES MOVED, 0 OFF THE GRID". With a rate of 50 the steps should become 11 and 13, and the text ends in "1 OFF THE GRID", because tick 11 is not a multiple of 12.

An empty range still returns early, but that is not a failure. quan_run returns true there and leaves the tally at its zeros, so the line reads "0 OF 0 NOTES MOVED, 0 OFF THE GRID". For a track above work_size the command shows "QUANTIZE  TRACK TOO LONG FOR THE WORK BUFFER" instead. The undo copy is still saved first in that case, as it is now, since I leave that order alone.

msg clears the row before it shows its text, so the last prompt does not need a separate msg_clr. The row is 96 columns wide, and the longest possible text, even with three numbers of full int width, fits the 96-byte buffer. The message stays on the line after the command returns. Whether the track editor clears it straight after calling trk_quan still has to be checked, because that would hide the report.

The existing quan_apply tests should pass unchanged, which is the main check that moving the body alters no result. A new test should drive trk_quan with the two-note track at rates 100 and 50 and compare msg_text with the texts above. A chord whose notes all shift would pin down that each of its notes is counted, and a reduced work_size would pin down the message for a track that is too long, with the events left untouched.

@@ -1,5 +1,6 @@
 #include "transform/quantise.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/event_model.h"
@@ -62,15 +63,41 @@
   }
 };
 
-}  // namespace
+struct quan_tally {
+  int notes = 0;  // notes in the range
+  int moved = 0;  // notes that start at another time than before
+  int off = 0;    // notes that do not start on a grid line
+};
 
-void quan_apply(int t, int from, int to, int res, int rate) {
+// Compares len bytes of events before (was) and after (now) quantising. The
+// grid starts with the first event, as it does for the walk.
+quan_tally quan_compare(const u8 *was, const u8 *now, int len, int res) {
+  quan_tally n;
+  int shift = 0;  // ticks the event at p starts later than it did
+  int time = 0;   // its new start time, counted from the first event
+  for (int p = 0; p < len; p += EVENT) {
+    if (now[p] > EV_LAST_TIMED) continue;
+    if (now[p] < 0x80) {
+      ++n.notes;
+      if (shift != 0) ++n.moved;
+      if (time % res != 0) ++n.off;
+    }
+    shift += now[p + 1] - was[p + 1];
+    time += now[p + 1];
+  }
+  return n;
+}
+
+// The work of quan_apply; fills *tally unless it is null (an empty range
+// leaves it as it is). Returns false, with nothing changed, when the track
+// does not fit the work buffer.
+bool quan_run(int t, int from, int to, int res, int rate, quan_tally *tally) {
   int len = trk_bytes(t);
-  if (len > work_size) return;
+  if (len > work_size) return false;
   if (from < 0) from = 0;
   from &= ~(EVENT - 1);
   if (to > len) to = len;
-  if (res < 2 || rate <= 0 || from >= to) return;
+  if (res < 2 || rate <= 0 || from >= to) return true;
   const u8 *ev = trk[t];
   quan_walk w{dat, from};
   std::memcpy(dat, ev, static_cast<std::size_t>(from));
@@ -93,7 +120,15 @@
     }
     if (w.debt != 0 && (is_boundary(e[0]) || p + EVENT == to)) w.settle(p, e[0] <= EV_LAST_TIMED);
   }
+  if (tally) *tally = quan_compare(ev + from, dat + from, to - from, res);
   std::memcpy(trk[t] + from, dat + from, static_cast<std::size_t>(to - from));
+  return true;
+}
+
+}  // namespace
+
+void quan_apply(int t, int from, int to, int res, int rate) {
+  quan_run(t, from, to, res, rate, nullptr);
 }
 
 void trk_quan(int t, int from, int to) {
@@ -113,8 +148,14 @@
     }
   } while (rate < 50 || rate > 100);
   undo_save(t);
-  quan_apply(t, from, to, res, rate);
-  msg_clr();
+  quan_tally n;
+  if (!quan_run(t, from, to, res, rate, &n)) {
+    msg("QUANTIZE  TRACK TOO LONG FOR THE WORK BUFFER");
+    return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "QUANTIZE  %d OF %d NOTES MOVED, %d OFF THE GRID", n.moved, n.notes, n.off);
+  msg(text);
 }
 
 }  // namespace quil
